The registry's change watch is checked by one long test that installs its own clock and restores the steady clock only in its last line. If the write before that line fails, the test stops and later tests run on a frozen clock. The steady clock should come back however a watch test ends. The tests should also pin down more of the watch's promises: the look interval runs from the most recent look, a file deleted by another process counts as a change, a path change counts at once, and the other writer's value is readable once its change is noticed.

The change watch test replaces a process-wide setting. It sets `g_watchNow` to one hour past the epoch, installs `WatchNow` through `SetWatchClock`, and calls `SetWatchClock(nullptr)` as its last statement. Two lines above that statement stands an `ASSERT_TRUE` on `SetDword`. A failed `ASSERT_TRUE` in googletest returns from the test body, so the last statement is skipped and the registry keeps calling `WatchNow`.

After that, `g_watchNow` stands still, because nothing moves it once the test has returned. Any later test in the same process that relies on the watch noticing another process's change would then get an unchanged generation, however long it waits. One genuine failure could therefore cause a second, misleading one. The restore has to happen outside the test body, in a place that googletest reaches even after a fatal assertion.

A fixture is the natural home for it. `RegistryFileTest` already gives each test its own registry file, so I derive `RegistryWatchTest` from it, install the clock in `SetUp` and restore it in `TearDown`. A small guard object in the test body would also restore the clock, but each new watch test would have to remember to declare one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only cover today's single early exit, and the next fatal assertion would bring the problem back.

With several tests sharing one fake clock, its starting value matters. Assigning one hour past the epoch each time, as the present test does, would turn the clock back whenever an earlier watch test had already moved it on. I don't want the tests to depend on how the watch treats a clock that runs backwards. `SetUp` therefore adds an hour to `g_watchNow` instead of assigning it. The first watch test still starts at exactly one hour, since the variable begins at the epoch, and each later test starts well beyond anything the previous one reached.

The first gap in coverage is where the interval is measured from. `kFileLookInterval` is 100 ms, and the interface promises a look at the first call at least that long after the file was last looked at. The present test makes its first change, sees nothing at 99 ms and sees the change at 100 ms. A watch that looked on a fixed grid of 100 ms steps would pass that as well. The new case makes a late first look, at 150 ms, and then changes the file again. The generation must be unchanged at 249 ms and must have moved at 250 ms. A grid-based watch would look too early, at the 249 ms call, because the 200 ms step has passed by then.

The two changes in that case write `pid` as 7 and then as 4242, so the file's size differs between them. This is deliberate. Two quick writes of equal length could carry the same modification time on a file system with coarse timestamps, and the test would then fail now and then for reasons that have nothing to do with the interval. Size is one of the properties the watch compares, so a longer value makes the result certain.

The second gap is deletion. The present test has the other process create or overwrite the file, but never take it away. In the new case the other writer puts the file in place, and the clock moves on by one interval before the reference generation is read. That step is needed because the watch may already have looked while the file was still missing. Without it, the watch could compare a missing file with a missing file and rightly report no change. With it, the present file has been looked at before `std::filesystem::remove` deletes it, and the next look must give a different generation. This call is why `<filesystem>` has to be included.

The third gap is a path change. The interface says that path changes move the generation at once, just as the registry's own writes do. The new case points the registry at a sibling path and then back again, without moving the clock at all, and expects a new generation each time. Neither file exists at that point, which makes the case stricter: a watch that only compared file properties would see two missing files and miss the switch. The last call leaves the registry on the fixture's own path before the fixture is torn down.

I also want the existing test to show that the generation is useful to a caller. Callers cache what they read and read again when the number moves. Once the other writer's change is seen, `GetDword` should therefore return its `pid` of 7. The present lines check only that the number moved. The existing checks all stay, including the one that an unchanged file gives no new generation after ten more intervals.

Several cases now write the file behind the registry's back, so that step becomes a helper, `WriteAsOther`, which takes the text to write. It still truncates the file at `m_registry.Path()` and closes it on return, as the present block does. The existing test keeps its name but moves to the new suite, so anyone who selects it by its full name has to use `RegistryWatchTest`. Only test code changes here, and every new expectation rests on what the registry's interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -47,33 +48,89 @@
     return g_watchNow;
 }
 
+// The change watch on the test's clock, which only ever moves forward. The
+// steady clock comes back even when a failed check ends the test early.
+class RegistryWatchTest : public RegistryFileTest {
+protected:
+    void SetUp() override
+    {
+        g_watchNow += std::chrono::hours(1);
+        Win::Registry::SetWatchClock(&WatchNow);
+    }
+    void TearDown() override { Win::Registry::SetWatchClock(nullptr); }
+
+    // Writes the file past the registry, as another process would.
+    void WriteAsOther(const std::string& text)
+    {
+        std::ofstream other(m_registry.Path(), std::ios::trunc);
+        other << text;
+    }
+};
+
 // Callers cache what they read; the file is looked at no more than every
 // kFileLookInterval, yet a change by another writer shows within that time
 // and the registry's own writes show at once.
-TEST_F(RegistryTest, ChangeWatchLooksAtMostEveryIntervalAndSeesOtherWriters)
+TEST_F(RegistryWatchTest, ChangeWatchLooksAtMostEveryIntervalAndSeesOtherWriters)
 {
     using namespace std::chrono_literals;
-    g_watchNow = std::chrono::steady_clock::time_point{} + 1h;
-    Win::Registry::SetWatchClock(&WatchNow);
     const uint64_t start = Win::Registry::FileGeneration();
 
     // Another process writes the file (the registry's writes go elsewhere).
-    {
-        std::ofstream other(m_registry.Path(), std::ios::trunc);
-        other << "[HKCU\\Software\\Valve]\npid=dword:7\n";
-    }
+    WriteAsOther("[HKCU\\Software\\Valve]\npid=dword:7\n");
     g_watchNow += Win::Registry::kFileLookInterval - 1ms;
     EXPECT_EQ(Win::Registry::FileGeneration(), start) << "looked again too soon";
     g_watchNow += 1ms;
     const uint64_t seen = Win::Registry::FileGeneration();
     EXPECT_NE(seen, start) << "a change by another writer was missed";
+    uint32_t number = 0;
+    EXPECT_TRUE(Win::Registry::GetDword(Root::CurrentUser, "Software\\Valve", "pid", number));
+    EXPECT_EQ(number, 7u);
     g_watchNow += 10 * Win::Registry::kFileLookInterval;
     EXPECT_EQ(Win::Registry::FileGeneration(), seen) << "no change, no new generation";
 
     // Own writes count at once, without waiting for the next look.
     ASSERT_TRUE(Win::Registry::SetDword(Root::CurrentUser, "Software\\Valve", "pid", 8));
     EXPECT_NE(Win::Registry::FileGeneration(), seen);
-    Win::Registry::SetWatchClock(nullptr);
+}
+
+// The interval counts from the last look, also when that look came late.
+TEST_F(RegistryWatchTest, EachLookStartsTheIntervalAnew)
+{
+    using namespace std::chrono_literals;
+    const uint64_t start = Win::Registry::FileGeneration();
+    WriteAsOther("[HKCU\\Software\\Valve]\npid=dword:7\n");
+    g_watchNow += Win::Registry::kFileLookInterval + 50ms;
+    const uint64_t first = Win::Registry::FileGeneration();
+    EXPECT_NE(first, start) << "the first change was missed";
+
+    // Another length, so that the change shows whatever the file times say.
+    WriteAsOther("[HKCU\\Software\\Valve]\npid=dword:4242\n");
+    g_watchNow += Win::Registry::kFileLookInterval - 1ms;
+    EXPECT_EQ(Win::Registry::FileGeneration(), first) << "looked again too soon";
+    g_watchNow += 1ms;
+    EXPECT_NE(Win::Registry::FileGeneration(), first) << "the second change was missed";
+}
+
+// A file that another process deletes has changed as well.
+TEST_F(RegistryWatchTest, SeesTheFileRemoved)
+{
+    WriteAsOther("[HKCU\\Software\\Valve]\npid=dword:7\n");
+    g_watchNow += Win::Registry::kFileLookInterval;
+    const uint64_t present = Win::Registry::FileGeneration();
+    ASSERT_TRUE(std::filesystem::remove(m_registry.Path()));
+    g_watchNow += Win::Registry::kFileLookInterval;
+    EXPECT_NE(Win::Registry::FileGeneration(), present) << "the removal was missed";
+}
+
+// Another path counts at once, even when neither file exists.
+TEST_F(RegistryWatchTest, PathChangeCountsAtOnce)
+{
+    const uint64_t start = Win::Registry::FileGeneration();
+    Win::Registry::SetFilePath(m_registry.Path() + ".other");
+    const uint64_t moved = Win::Registry::FileGeneration();
+    EXPECT_NE(moved, start);
+    Win::Registry::SetFilePath(m_registry.Path());
+    EXPECT_NE(Win::Registry::FileGeneration(), moved);
 }
 
 TEST(WinDynamicLibrary, NamesAndFailures)
